The audio export tests can pass on a broken file. The comment says the FLAC and Ogg Vorbis files decode to as many frames as the WAV file, but the test only opens each file and compares the frame counts libsndfile reports. A truncated or silent export could pass. Exported files should be read through to the end, with the phrase heard in each of them. The test for text that does not compile should also notice a stray file left in the folder under another name, and cover FLAC too.

The export test writes the phrase "t150 o4 c8 e8 g4" once per filter and then opens each result with sf_open. It checks the format and the sample rate, stores info.frames and closes the file. No sample is ever read. The comment above the test promises that the files decode to the same length, so the check is weaker than its own description.

The weakness comes from where info.frames originates. libsndfile fills it in when it opens a file, from what the container says about itself. For FLAC that is the total in the stream header, and for WAV it follows from the size of the data chunk. A file can therefore report the right number while its compressed data breaks off early or holds nothing but zeros.

Two examples show the gap. Suppose the WAV file has 48000 frames and the FLAC header also says 48000, but only 10000 frames decode. Today frames[1] equals frames[0] and the test passes. If I count what is read instead, 10000 is compared with the 48000 of the header, and the test fails at that file. Suppose instead that all three files are complete but silent. Today every comparison holds, because no check looks at a sample value. With a loudness check the peak is 0 and the first file already fails.

I read each file to its end with sf_readf_short, in blocks of 4096 frames, and keep the samples. The frame count is then the number of samples divided by the number of channels. I compare it with info.frames for the same file and push the decoded count into frames. The three existing checks after the loop stay as they are, but they now compare decoded lengths.

Decoding to 16-bit values suits all three formats. WAV and FLAC are written as PCM_16, so nothing is lost in reading them. Vorbis decodes to floating point inside libsndfile and is scaled to the same range on the way out. I do not compare the samples of one file with those of another. Vorbis is lossy, and whether two renders of one phrase are identical sample for sample is a property of the renderer that this test does not need to rest on.

For the sound itself, a single peak over the whole file would be too lenient, because a file that falls silent after the first note would still pass. I use the times of the notes instead. At t150 a quarter note lasts 0.4 seconds, so an eighth lasts a fifth of a second, which is 8820 frames at 44100. The c covers frames 0 to 8820, the e covers 8820 to 17640, and the g covers 17640 to 35280. Each of these spans must hold a sample louder than a small threshold.

The threshold is 100 out of 32767, roughly 50 decibels below full scale. A strict comparison with 0 would accept the faint noise that dithering can leave in a silent 16-bit render. A much higher bound would make the test depend on the SoundFont and the synthesizer's gain. A note at ordinary velocity should be well above 100, so the check separates sound from silence without judging the volume.

This check does not prove that the pitches are right, and the tail of one note can carry into the span of the next. It does show that the file is not empty and that it has not gone dead before the last note begins. Checking pitches would need a frequency analysis, which is far more than an export test calls for, so I leave that alone.

The reading helper has to behave when something is wrong with the file. If sf_open fails, it returns the text from sf_strerror, and the test shows it through QVERIFY2, as it does now. The frame count guards against a channel count of zero, so a failed open does not lead to a division by zero. The peak over a span past the end of the data stops at the last decoded frame, and it is 0 when the span starts beyond that, so a short file fails with a readable message instead of reading out of bounds.

When a peak is too low, the message names the file, the note and the peak found. The loop runs over three files and three notes, and a bare QVERIFY would not say which of the nine combinations failed. The comparison of decoded frames with the header comes before the peaks, so a truncated file is reported as truncated and not as a quiet note.

The second gap is in the test for text that does not compile. After each attempt the only thing it asks about files is whether the requested one exists. If an export wrote to a temporary name such as .bad.wav.part and left it behind, QFile::exists on bad.wav would be false and the test would pass. The cancel test is already stricter, since it lists the folder including hidden files and compares the whole list.

I use that same listing in both tests. In the failing-compile test I take the list just before the loop and compare it after each attempt. I take it from the folder instead of writing an expected list by hand, because the probe compile earlier in the test is given a path in the same folder, and whether a failed compile leaves anything there is not what this check is about. The existing check on the requested name stays, because it states the main expectation directly.

I also add bad.flac to the names tried there. The loop currently covers WAV and Ogg Vorbis only, although FLAC is the third format the export offers. The expected message is the compiler's own and has nothing to do with the sound format, so the same comparison applies without change. Nothing should be written for this name either.

These checks ask the program for nothing new: a correct export already holds the frames its header announces and sounds during its notes, and a refused one should leave the folder as it was. The point that most deserves a look when the tests run is Ogg Vorbis, where the end of the stream is trimmed by position. libsndfile should deliver exactly the number of frames it reports, and the count comparison pins that down.

@@ -14,9 +14,12 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sys/stat.h>
 #include <memory>
+#include <vector>
 
 #include <sndfile.h>
 
@@ -52,6 +55,44 @@
     QApplication::sendEvent(target, &drop);
     QApplication::processEvents();  // the file opens once the drop has ended
     return drop.isAccepted();
+  }
+
+  // The names of the files in the test's folder, hidden ones too.
+  QStringList FilesInDir() { return QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden); }
+
+  // A sound file read to its end: what its header says, and the samples it
+  // decodes to, those of a frame's channels side by side.
+  struct Sound {
+    SF_INFO info{};
+    std::vector<short> samples;
+    QString failure;  // why it could not be opened; empty when it was
+
+    sf_count_t Frames() const {
+      return info.channels > 0 ? static_cast<sf_count_t>(samples.size()) / info.channels : 0;
+    }
+    // The loudest sample from frame first up to frame last; 0 past the end.
+    int Peak(sf_count_t first, sf_count_t last) const {
+      const sf_count_t end = std::min(last, Frames()) * info.channels;
+      int peak = 0;
+      for (sf_count_t i = first * info.channels; i < end; ++i)
+        peak = std::max(peak, std::abs(static_cast<int>(samples[static_cast<size_t>(i)])));
+      return peak;
+    }
+  };
+  static Sound ReadSound(const QString& path) {
+    Sound sound;
+    SNDFILE* file = sf_open(path.toLocal8Bit().constData(), SFM_READ, &sound.info);
+    if (!file) {
+      sound.failure = QString::fromLocal8Bit(sf_strerror(nullptr));
+      return sound;
+    }
+    const sf_count_t blockFrames = 4096;
+    std::vector<short> block(static_cast<size_t>(blockFrames * sound.info.channels));
+    sf_count_t read = 0;
+    while ((read = sf_readf_short(file, block.data(), blockFrames)) > 0)
+      sound.samples.insert(sound.samples.end(), block.begin(), block.begin() + read * sound.info.channels);
+    sf_close(file);
+    return sound;
   }
 
  private slots:
@@ -240,8 +281,9 @@
     QCOMPARE(drags.count(), 1);
   }
 
-  // The filter chosen names the format of a name typed without one; the
-  // FLAC and Ogg Vorbis files decode to as many frames as the WAV file.
+  // The filter chosen names the format of a name typed without one. Each
+  // file decodes to as many frames as its header says, with sound during
+  // every note, and the FLAC and Ogg Vorbis files to as many as the WAV file.
   void AudioExportWritesEachFormatAndCancelLeavesNothing() {
     W().settings().SetMmlText("t150 o4 c8 e8 g4");
     const auto waitForTheEnd = [](QDialog& d) { QTRY_VERIFY_WITH_TIMEOUT(!d.isVisible(), 60000); };
@@ -257,13 +299,26 @@
       answerer_->whileModal.push_back(waitForTheEnd);
       Find<QAction>(W(), "mnuSaveAudio")->trigger();
       QCOMPARE(StatusText(W()), QStringLiteral("書き出しました: ") + QString::fromLatin1(outputs[filter].file));
-      SF_INFO info{};
-      SNDFILE* file = sf_open(InDir(outputs[filter].file).toLocal8Bit().constData(), SFM_READ, &info);
-      QVERIFY2(file, sf_strerror(nullptr));
-      sf_close(file);
-      QCOMPARE(info.format, outputs[filter].format);
-      QCOMPARE(info.samplerate, 44100);
-      frames.push_back(info.frames);
+      const Sound sound = ReadSound(InDir(outputs[filter].file));
+      QVERIFY2(sound.failure.isEmpty(), qPrintable(sound.failure));
+      QCOMPARE(sound.info.format, outputs[filter].format);
+      QCOMPARE(sound.info.samplerate, 44100);
+      QCOMPARE(sound.Frames(), sound.info.frames);  // a header can promise more than there is
+      // When the notes sound, in eighths: a fifth of a second each at t150.
+      const sf_count_t eighth = 44100 / 5;
+      const struct {
+        const char* name;
+        int begin, end;
+      } notes[] = {{"c", 0, 1}, {"e", 1, 2}, {"g", 2, 4}};
+      for (const auto& note : notes) {
+        const int peak = sound.Peak(note.begin * eighth, note.end * eighth);
+        // Above the noise that dithering may leave in silence.
+        QVERIFY2(peak > 100, qPrintable(QStringLiteral("%1, note %2: peak %3")
+                                            .arg(QString::fromLatin1(outputs[filter].file),
+                                                 QString::fromLatin1(note.name))
+                                            .arg(peak)));
+      }
+      frames.push_back(sound.Frames());
     }
     QVERIFY(frames[0] > 44100 / 2);
     QCOMPARE(frames[1], frames[0]);
@@ -279,8 +334,7 @@
     });
     Find<QAction>(W(), "mnuSaveAudio")->trigger();
     QCOMPARE(StatusText(W()), QStringLiteral("書き出しを中止しました。"));
-    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList({"p.flac", "p.ogg", "p.wav"}));
+    QCOMPARE(FilesInDir(), QStringList({"p.flac", "p.ogg", "p.wav"}));
     QVERIFY(answerer_->boxes.empty());
   }
 
@@ -292,7 +346,8 @@
     const QString message = QString::fromStdString(Utf8FromCp932(LastCompileMessage()));
     QVERIFY(message.contains(QStringLiteral("行目")));
     W().settings().SetMmlText(bad);
-    for (const char* file : {"bad.wav", "bad.ogg"}) {
+    const QStringList before = FilesInDir();
+    for (const char* file : {"bad.wav", "bad.flac", "bad.ogg"}) {
       answerer_->boxes.clear();
       answerer_->saveAnswers.push_back(SaveAnswer{InDir(file), 0});
       answerer_->whileModal.push_back([](QDialog& d) { QTRY_VERIFY_WITH_TIMEOUT(!d.isVisible(), 60000); });
@@ -300,6 +355,7 @@
       QCOMPARE(answerer_->boxes.size(), size_t(1));
       QCOMPARE(answerer_->boxes[0].text, message + QStringLiteral("."));  // the box ends every text so
       QVERIFY(!QFile::exists(InDir(file)));
+      QCOMPARE(FilesInDir(), before);  // nor anything under another name
     }
   }
 
